The hang-up tests check that the notice comes once, but leave parts of its contract open. Nothing checks that OnHangup runs on the main thread, or that a hang-up is not also raised through OnPortFailure, which is meant for driver errors. No test hangs up a second port on the same component, so a component that reports only its first hang-up would pass. Please cover these points in the hang-up tests, including that the port keeps a valid Handle until it is closed. A window that searches for a unit relies on all of this.

The component has two separate notices for a line that stops working. OnHangup says that the other side went away, and OnPortFailure says that the port's calls kept failing while the system still listed it. The header describes the second as raised instead of the first. The present handlers count hang-ups, and the first one also compares Sender with the component, but no test installs an OnPortFailure handler. A component that raised both notices for one unplugged unit would therefore go unnoticed.

The thread is a similar gap. OnHangup is documented to run on the main thread, and a window's handler depends on that because it touches controls and may call Close, as two of these handlers do. The handlers increment a plain int and never ask which thread they are on. If the notice ran directly on the event thread, the count would most likely still reach 1 and the tests would most likely still pass.

The third gap is the word "once". It has to mean once for each opening, because the event thread goes quiet only until the port is closed. The last test does open a second port after a hang-up, but it closes that port normally and checks that closes is 2. Suppose the component kept a flag saying that the hang-up was already told and did not clear it on Close. The second port would still open and close, and closes would still be 2, yet a user who unplugged the second unit would get no notice.

For the wrong notice I want one small helper, RefusePortFailure, that installs a handler calling ADD_FAILURE with the error number. The alternative is a failure counter in each test with a comparison at the end. That repeats the same lines in every test, and it loses the error number, which is the useful part when such a check fails. ADD_FAILURE is non-fatal, so the rest of the test still runs, and it works inside a lambda that returns void. The helper has to be called before Open so that no early report is missed.

For the thread, MainThreadQueue::IsMainThread answers the question directly, and Wait.h already brings in its header. I put the check inside each OnHangup handler, since that is the only place where the answer matters. In the test where Close itself serves the queued notice, the handler still runs on the test's own thread, so the expectation holds there too.

For repeated openings I prefer a new test to extending the existing ones, because those have their own subject and their final counts should stay as they are. The new test keeps one TVaComm and goes through three openings, each with a fresh PtyPair. In every round it closes the master, waits until hangups equals the number of the opening, and checks that Active is true and Handle differs from InvalidNativeHandle. It then closes the port and expects the opposite of both. Here the handler only counts, so the port must still be open when the wait ends.

Two faulty components show the difference. If a hang-up raised OnHangup once and then OnPortFailure with error 5, hangups would be 1 and the present checks would accept it, whereas the helper fails the test with a message ending in "error 5". If a stale flag suppressed later notices, hangups would stay at 1 in the second opening. WaitUntil would then return false after its default limit of 10000 ms, and the assertion would stop the test, with the trace text "opening 2" naming the round.

A late duplicate also needs care. A notice still queued when the port closes could otherwise be counted in the next round and make that round pass for the wrong reason. So after each Close the test serves the main thread's queue for another 50 ms and compares hangups with the opening number again. That adds about 150 ms over three rounds, which is small beside the full second that the idle check in the first test already spends.

@@ -22,6 +22,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// OnPortFailure stands for a driver error; a line whose other side went away must not raise it.
+void RefusePortFailure(TVaComm& c) {
+    c.OnPortFailure = [](toolkit::TObject*, int32_t Error) {
+        ADD_FAILURE() << "a hang-up was reported as a port failure, error " << Error;
+    };
+}
+
 } // namespace
 
 TEST(Hangup, ReportedOnceThenNoThreadSpinsAndCloseWorks) {
@@ -32,8 +39,10 @@
     c.SetDirectWrite(false);  // the writer thread must not spin on the dead line either
     int hangups = 0;
     std::string received;
+    RefusePortFailure(c);
     c.OnHangup = [&](toolkit::TObject* Sender) {
         EXPECT_EQ(Sender, &c);
+        EXPECT_TRUE(toolkit::MainThreadQueue::IsMainThread());
         ++hangups;
     };
     c.OnRxChar = [&](toolkit::TObject*, int32_t Count) {
@@ -67,7 +76,9 @@
     c.SetMonitorEvents({ceRxChar});
     c.SetDirectWrite(true);
     int hangups = 0;
+    RefusePortFailure(c);
     c.OnHangup = [&](toolkit::TObject*) {
+        EXPECT_TRUE(toolkit::MainThreadQueue::IsMainThread());
         ++hangups;
         c.Close();
     };
@@ -99,8 +110,10 @@
     c.SetDirectWrite(true);
     int hangups = 0;
     int closes = 0;
+    RefusePortFailure(c);
     c.OnClose = [&](toolkit::TObject*) { ++closes; };
     c.OnHangup = [&](toolkit::TObject*) {
+        EXPECT_TRUE(toolkit::MainThreadQueue::IsMainThread());
         ++hangups;
         c.Close();
     };
@@ -119,3 +132,33 @@
     c.Close();
     EXPECT_EQ(closes, 2);
 }
+
+// Once means once for each opening: the same component tells of every port that goes away, and
+// holds each one open until it is closed.
+TEST(Hangup, EachOpeningReportsItsOwnHangUp) {
+    TVaComm c;
+    c.SetMonitorEvents({ceRxChar});
+    c.SetDirectWrite(true);
+    RefusePortFailure(c);
+    int hangups = 0;
+    c.OnHangup = [&](toolkit::TObject*) {
+        EXPECT_TRUE(toolkit::MainThreadQueue::IsMainThread());
+        ++hangups;
+    };
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        testsupport::PtyPair pty;
+        c.SetDeviceName(pty.SlavePath());
+        c.Open();
+        pty.CloseMaster();
+        ASSERT_TRUE(WaitUntil([&] { return hangups == opening; }));
+        EXPECT_TRUE(c.Active());
+        EXPECT_NE(c.Handle(), serialdev::InvalidNativeHandle());
+
+        c.Close();
+        EXPECT_FALSE(c.Active());
+        EXPECT_EQ(c.Handle(), serialdev::InvalidNativeHandle());
+        ServeFor(50ms);  // a late second notice must not count for the next opening
+        EXPECT_EQ(hangups, opening);
+    }
+}
